Choosing a value for settings 4, 8, 10, 24 or 40 can fill a whole run of neighbouring settings. In ApplyDependentSettings the loops, tables and index checks for those fills are written out inside the switch, mixed with the controller commands and view flags. The check that a value lies within a preset table is written twice. This makes it hard to see what each setting drives. Make these five cases read as short statements of their effect, with the preset check in one place. Stored values, commands, flags and their order must stay the same.

ApplyDependentSettings is meant to answer one question per case: what does a change of this setting drive? For settings 4, 8, 10, 24 and 40 the answer is buried. Each of these cases can write several neighbouring bytes of the settings image, and the loops or tables for that work stand directly in the switch, next to calls such as RozkazDoSterownika and flags such as change.refreshViews.

Setting 8 is the clearest example. Its case computes a channel mask, builds a table of three rows by eight columns with four casts, copies one row to settings 32..39, and only then reaches its other effects. Those effects are the mirror in setting 56, up to two commands and one view flag. A reader who wants to know which commands go out has to get past the mask arithmetic first.

Settings 24 and 40 repeat each other. Both fetch a span of presets, compare v with the size cast to int, leave the case early when v is past the end, and index with v cast to size_t. Only the copy that follows differs. The rule that an index past the end changes nothing is therefore written twice, and only the case for setting 24 has a comment that says so.

The 16-point curve at 224..239 is split in another way. The code that restores its defaults is a lambda at the top of the function, ahead of the switch, although only the cases for settings 4 and 10 call it. The code that writes the straight line into the same curve stands inside the case for setting 10. Two fills of one table thus live in two places and in two styles.

What these fills have in common is that they need very little. Each one reads perhaps v, the number of injectors or the catalogue list, and writes bytes through s. None of them touches the transmission flags or the SettingChange. That makes them good candidates for free functions in the unnamed namespace, where the constants they use, such as kReferenceTable, already stand. The switch keeps the commands, the flags and the single-byte writes.

I do not make them private members of TSterownik. That would need declarations in the class header for code that has no use for the object's state. Passing s and listaNastaw_ explicitly also shows in the signature what a fill may read and write. ListaNastaw() returns an array of 512 Nastawa records, which is the same type as Katalog, so listaNastaw_ can be passed as a const Katalog& without any conversion.

More lambdas at the top of the function would be the other way that the present code suggests. I decide against it, because the function would then open with all the detail that I want out of the way. A capture of everything by reference would also hide which data each fill depends on.

For the shared index check I use a small template, PresetAt, that returns a pointer to the selected entry or a null pointer. InjectorTypes and LevelPresets both return a std::span of const records, so the element type is deduced in both calls. The pointer refers to the element behind the span and not to the span object, so it remains usable after the temporary span is gone, provided the presets are static data, which they probably are. The file now names std::span itself, so it includes the span header directly.

With 4 injectors and setting 8 changed to 1, the present code takes m as 15 and copies the second row, so settings 32 and 33 become 5 and 10 and settings 34..39 become 0. RouteChannelInputs receives 1 and 4, computes the same m and copies the same row. Setting 56 becomes 1 in both versions, and the commands follow after that write as they do now.

For a value above 2, say 3, the present code skips the copy but still writes 3 into setting 56, issues the commands and sets refreshViews. This is easy to break when the copy moves out, because an early exit in the wrong place would skip the rest as well. The early return therefore sits inside RouteChannelInputs and ends only the copy. The assignment to s[56] stays in the case, with a comment that says it happens for every value.

Setting 10 has an order that matters. When v is 1 and s[4] is 2, the present code first restores the defaults and then overwrites them with the line. I keep the two conditions separate and in that order, so the line still wins: 224 gets 25, 225 gets 36 and 239 gets 200. ObliczKorekteOdniesienia still runs after both. In the case for setting 4, the restore still comes before s[10] is set to 0.

The two preset copies keep their details. CopyInjectorType clamps each value between 0 and the matching entry of kInjectorTypeMaxima, so a fourth value of 120 would still be stored as 100. CopyLevelPreset still writes backwards, with the first threshold going to setting 44 and the last to setting 41. An index equal to the size of either table gives a null pointer, and the settings keep their bytes, as they do with the present early break.

Callers have nothing to adapt to. The charts and the settings code go through ChangeSetting, whose signature and result do not change. The new functions have internal linkage, so no other part of the program can come to depend on them. I also leave the fuel type rule for setting 20 where it is, since its last lines show single-byte writes and not the fill of a run.

A test should pin the bytes through ChangeSetting and not through the new functions. Useful cases are setting 8 with 4 injectors and value 1, and setting 8 with value 3, where 32..39 stay and 56 follows. Setting 10 with value 1 while setting 4 holds 2 covers the order of the two curve fills. For settings 24 and 40, one valid index and one index equal to the table size cover the shared check, and the valid index for 40 should have four different thresholds so that the reversed order is visible.

@@ -2,6 +2,7 @@
 // that goes to the controller.
 
 #include <algorithm>
+#include <span>
 
 #include "controller/SettingPresets.h"
 #include "controller/SettingsCatalogue.h"
@@ -23,6 +24,61 @@
 constexpr int kLevelThresholds = 41;  // 41..44 follow the level sensor type
 constexpr int kChannelInputs = 32;    // 32..39: each gas channel's petrol inputs
 constexpr int kHybridPid = 10;        // the user PID a hybrid reads
+
+// The preset that a setting's value selects; null for a value past the end of the table.
+template <typename Preset>
+const Preset* PresetAt(std::span<const Preset> presets, int v) {
+  return v < static_cast<int>(presets.size()) ? &presets[static_cast<size_t>(v)] : nullptr;
+}
+
+// Each function below fills one run of neighbouring settings in the settings image s. None of
+// them sends anything or issues a command.
+
+// Copies the catalogue defaults back into the 16-point curve at 224..239.
+void RestoreReferenceDefaults(uint8_t* s, const Katalog& list) {
+  for (int i = kReferenceTable; i < kReferenceTable + kReferencePoints; ++i)
+    s[i] = list[i].domyslna;
+}
+
+// Writes a straight line from 25 to 200 into the same curve using integer steps: j 1 gives 36,
+// and j 15 gives 200.
+void WriteReferenceLine(uint8_t* s) {
+  for (int j = 0; j < kReferencePoints; ++j)
+    s[kReferenceTable + j] = static_cast<uint8_t>(25 + j * 175 / 15);
+}
+
+// Sets the channel inputs for a value of setting 8; a value above 2 leaves them as they are.
+// m keeps the channels that exist: 63 for 6 injectors, 15 for 4, and 255 otherwise. Row 0 gives
+// each petrol input its own channel, row 1 splits the channels between inputs 1 and 2 by
+// alternate bits, and row 2 drives all of them from input 1. For example, with 4 injectors and
+// v 1, settings 32 and 33 become 5 and 10, and 34..39 become 0.
+void RouteChannelInputs(uint8_t* s, int v, int channels) {
+  if (v > 2) return;
+  const uint8_t m = channels == 6 ? 63 : channels == 4 ? 15 : 255;
+  const uint8_t bySwitching[3][8] = {
+      {1, 2, 4, 8, static_cast<uint8_t>(m & 16), 32, static_cast<uint8_t>(m & 64), 128},
+      {static_cast<uint8_t>(m & 0x55), static_cast<uint8_t>(m & 0xAA), 0, 0, 0, 0, 0, 0},
+      {m, 0, 0, 0, 0, 0, 0, 0}};
+  std::copy_n(bySwitching[v], 8, s + kChannelInputs);
+}
+
+// Copies injector type v into settings 25..29; an index past the table leaves them unchanged.
+void CopyInjectorType(uint8_t* s, int v) {
+  const auto* type = PresetAt(options::InjectorTypes(), v);
+  if (!type) return;
+  for (int i = 0; i < 5; ++i)
+    s[kInjectorTypeSettings + i] =
+        static_cast<uint8_t>(std::clamp(type->settings[i], 0, kInjectorTypeMaxima[i]));
+}
+
+// Copies the thresholds of level sensor type v, which run from the 1/4 LED (setting 44) up to
+// the 4/4 LED (setting 41); an index past the table leaves them unchanged.
+void CopyLevelPreset(uint8_t* s, int v) {
+  const auto* preset = PresetAt(options::LevelPresets(), v);
+  if (!preset) return;
+  for (int i = 0; i < 4; ++i)
+    s[kLevelThresholds + 3 - i] = preset->thresholds[i];
+}
 
 }  // namespace
 
@@ -61,11 +117,6 @@
                                         SettingChange& change) {
   uint8_t* s = NastawyDoZapisu();
   const bool kavi = Rodzina() == Family::Kavi;
-  // Copies the catalogue defaults back into the 16-point curve at 224..239.
-  auto restoreReferenceDefaults = [&] {
-    for (int i = kReferenceTable; i < kReferenceTable + kReferencePoints; ++i)
-      s[i] = listaNastaw_[i].domyslna;
-  };
   switch (setting) {
     case 1: {
       NazwyWykresow(1);
@@ -86,7 +137,7 @@
     }
     case 4:
       if (v == 2) {
-        restoreReferenceDefaults();
+        RestoreReferenceDefaults(s, listaNastaw_);
         s[10] = 0;
       }
       ObliczKorekteOdniesienia();
@@ -96,33 +147,17 @@
     case 124:
       NazwyWykresow(1);
       break;
-    case 8: {
-      const int channels = ileWtryskiwaczy_;
-      // m keeps the channels that exist: 63 for 6 injectors, 15 for 4, and 255 otherwise. Row 0
-      // gives each petrol input its own channel, row 1 splits the channels between inputs 1 and 2
-      // by alternate bits, and row 2 drives all of them from input 1. For example, with 4
-      // injectors and v 1, settings 32 and 33 become 5 and 10, and 34..39 become 0.
-      const uint8_t m = channels == 6 ? 63 : channels == 4 ? 15 : 255;
-      const uint8_t bySwitching[3][8] = {
-          {1, 2, 4, 8, static_cast<uint8_t>(m & 16), 32, static_cast<uint8_t>(m & 64), 128},
-          {static_cast<uint8_t>(m & 0x55), static_cast<uint8_t>(m & 0xAA), 0, 0, 0, 0, 0, 0},
-          {m, 0, 0, 0, 0, 0, 0, 0}};
-      // A value above 2 leaves the channel inputs as they are, but it is still mirrored into
-      // setting 56.
-      if (v <= 2) std::copy_n(bySwitching[v], 8, s + kChannelInputs);
+    case 8:
+      RouteChannelInputs(s, v, ileWtryskiwaczy_);
+      // Every value is mirrored into setting 56, even one that leaves the channel inputs alone.
       s[56] = static_cast<uint8_t>(v);
       if (stanPaliwa_ != 0) RozkazDoSterownika(CommandBit::FuelChangeFast);
       RozkazDoSterownika(CommandBit::SendInjectorMask);
       change.refreshViews = true;
       break;
-    }
     case 10:
-      // v 1 writes a straight line from 25 to 200 using integer steps: j 1 gives 36, and j 15
-      // gives 200.
-      if (v == 0 || s[4] == 2) restoreReferenceDefaults();
-      if (v == 1)
-        for (int j = 0; j < kReferencePoints; ++j)
-          s[kReferenceTable + j] = static_cast<uint8_t>(25 + j * 175 / 15);
+      if (v == 0 || s[4] == 2) RestoreReferenceDefaults(s, listaNastaw_);
+      if (v == 1) WriteReferenceLine(s);
       ObliczKorekteOdniesienia();
       break;
     case 12:
@@ -164,24 +199,12 @@
         s[12] = 2;
       }
       break;
-    case 24: {
-      const auto types = options::InjectorTypes();
-      // An index past the end of the table leaves settings 25..29 unchanged.
-      if (v >= static_cast<int>(types.size())) break;
-      for (int i = 0; i < 5; ++i)
-        s[kInjectorTypeSettings + i] = static_cast<uint8_t>(
-            std::clamp(types[static_cast<size_t>(v)].settings[i], 0, kInjectorTypeMaxima[i]));
-      break;
-    }
-    case 40: {
-      const auto presets = options::LevelPresets();
-      if (v >= static_cast<int>(presets.size())) break;
-      const auto& t = presets[static_cast<size_t>(v)].thresholds;
-      // The preset runs from the 1/4 LED (setting 44) up to the 4/4 LED (setting 41).
-      for (int i = 0; i < 4; ++i)
-        s[kLevelThresholds + 3 - i] = t[i];
-      break;
-    }
+    case 24:
+      CopyInjectorType(s, v);
+      break;
+    case 40:
+      CopyLevelPreset(s, v);
+      break;
     case 81:
       if (v == 0) DodajAdaptacje();
       break;
